The SKUMNT tests check that a drive which should survive is still mounted, but not that the redirector still holds it as it was installed. A run that damaged a surviving drive's entry would pass.

Surviving drives should be compared with their state at installation, and a mismatch should show where it lies.

Please also cover these cases:
- a lower-case letter with other drives present
- the same letter again once its drive is gone
- a mount name whose drives are gone
- a task switcher together with open files
- the no-mount-tools refusal for `-all`, a letter and a mount name

The weakness sits in the fixture. `mounted` returns `!tooltest::held_bytes(letter).empty()`, so it answers true as soon as the redirector returns anything for the letter. For an unmount tool, the drives that must stay matter as much as the ones that must go, and "anything at all" is a weak statement about them.

An example shows the gap. Suppose F: is installed with two open files and a faulty run clears that count while it works on another drive. `mnt_open_files` is at offset 60 of the entry, so its low byte goes from 2 to 0. `held_bytes('f')` still returns 562 bytes, the vector is not empty, and `EXPECT_TRUE(mounted('f'))` passes. With the new lines `changed_offsets` returns a vector that holds just 60, and the `EXPECT_EQ` inside `mounted` fails and prints that offset with the drive letter.

To compare, I need a reference, and the right one is what the redirector holds directly after the install. I take it in `drive`, once `tooltest::install(e)` has returned 0, by reading the drive back with `held_bytes`. I don't use the entry that the test built, because the redirector probably sets some fields itself when it accepts a drive, such as the in-use bit. A comparison with the built entry would then fail for reasons that have nothing to do with SKUMNT.

The read-back can fail too, and an empty reference would make the later comparison worthless. `changed_offsets` walks only the length that both vectors share, so an empty reference never yields a difference. That is why `drive` also asserts that the stored bytes are not empty. The assertion fits there, since `drive` is already a void function that uses `ASSERT_EQ`.

I considered a second helper beside `mounted`, to be called wherever a drive has to survive. It would mean changing every such check, and the next test written with `mounted` would silently get the weak form again. With the comparison inside `mounted`, each existing `EXPECT_TRUE(mounted(...))` becomes stricter without being touched. The price is that a mismatch is reported at the line in the helper and not at the caller, so the message has to name the drive.

The return value must keep its meaning, because the tests also use `EXPECT_FALSE(mounted(...))`. If `mounted` returned false for a drive that is present but altered, such a check would pass for a drive that never went away. So the function returns false only when nothing is held, and otherwise records a non-fatal failure on a difference and still returns true. The support header's `held` also places an expectation inside a function that returns a value, so this is not a new habit.

A letter that was never installed through `drive` has no stored bytes. For it, `installed_[letter]` is an empty vector, no offset can differ, and `mounted` answers exactly as it does now. I accept that, because a test that installs an entry directly has no reference taken by the fixture. The map needs its own include, and I add `<cstdint>` because the file spells out the byte type in more than casts.

With that in place, a letter deserves a test with neighbours. I give F: the same mount name as E: and two open files, and add G: with another name. Running `e:` should produce the plain unmount sequence, 427, 428, 429, 437, 438, 418 and 419, with no question in it. If the tool selected by mount name, or counted open files over the whole table, the empty input would leave E: mounted or F: would disappear. The lower-case letter also covers the argument in the form in which the tool handles it, since the comment on the local-drive test says that the argument is lower-cased.

The second half of that test runs `E:` again. The drive has gone, so the status should be 241 with 420 and 421, as for any letter without a redirector drive. The text should say `Drive e: is not`, in lower case, for the reason the same comment gives for `d:`. This pins down that an unmounted letter really returns to being no network drive. F: and G: are checked once more after this failing run.

The mount-name test ends with a name that no drive has, and at that point it does not look at F: again. I add that check and then ask for `home` a second time, after both of its drives have gone. The expected result equals the one for `nosuchname`: status 255 and 415, 416 and 417. A last run with `docs` removes F:, which proves that the two failed searches left it in a state from which it can still be unmounted normally.

The task-switcher test covers a drive without open files, where one key settles the matter. When the drive has open files as well, two questions apply and their order becomes observable. I install F: with two open files and send `n`, which should stop at 400, 401 and 402 without reaching the open-files question. Sending `yn` should add 251, 253 and 402 and still give status 255. Only `yy` lets the unmount proceed to 427 and 418. I infer the order from the question that already comes first in this test, so it is worth confirming in the tool that the open-files question does follow.

The refusal under `SKF_NO_MOUNT_TOOLS` is tried with `-a` alone. The header describes the flag as making the DOS tools refuse to run, so it should not depend on how the drives are named. A loop over `-a`, `-all`, `e:` and `docs` applies the present checks to each form: status 255, output beginning with `SKUMNT`, message 30000 and E: still mounted. `SCOPED_TRACE` carries the argument, because otherwise a failure in the loop would not say which form caused it. The comment above these lines speaks of the refused `-a` only, so it has to be reworded.

I leave `-u` out of that loop. Unloading is a different operation from unmounting, and whether the flag is tested ahead of everything else on that path still has to be checked in the tool. The run after `driver_.stop()` keeps its single `-a`, since its subject is the missing redirector and not the choice of drives.

No current expectation becomes weaker. The exact message lists, statuses and text searches around these places remain as they are, and `mounted` still fails wherever it failed before. The one assumption behind the stricter form is that merely reading an entry does not alter it, and that no traffic runs over these drives which could change their timing fields. Both should hold here, because no file on a mounted drive is ever opened by these tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,22 @@
         e.mnt_open_files.set(static_cast<uint16_t>(open_files));
         // ASSERT_EQ leaves just this helper when it fails, and needs a void function to do so.
         ASSERT_EQ(tooltest::install(e), 0);
+        // Read back and not copied from e: the redirector may fill in fields of its own.
+        installed_[letter] = tooltest::held_bytes(letter);
+        ASSERT_FALSE(installed_[letter].empty()) << letter;
     }
-    bool mounted(char letter) { return !tooltest::held_bytes(letter).empty(); }
+    // Whether the redirector still holds the drive. One that it holds must also be just as drive()
+    // left it; a difference fails the test here and does not make the drive count as gone.
+    bool mounted(char letter) {
+        const std::vector<uint8_t> now = tooltest::held_bytes(letter);
+        if (now.empty()) return false;
+        EXPECT_EQ(tooltest::changed_offsets(installed_[letter], now), std::vector<size_t>{})
+            << "drive " << letter << ": is mounted but differs from what was installed";
+        return true;
+    }
+
+private:
+    std::map<char, std::vector<uint8_t>> installed_;  // what was held right after drive()
 };
 
 // The drive goes even though the server did not take the unmount: 437 and 438 name the server, 418
@@ -44,6 +60,27 @@
     EXPECT_NE(text.find("Unmounting docs from drive E:"), std::string::npos) << text;
     EXPECT_NE(text.find("The server 127.0.0.1 did not take"), std::string::npos) << text;
     EXPECT_FALSE(mounted('e'));
+}
+
+// A letter in lower case does as well, and the drive it names is the only one touched: F: has the
+// same mount name and open files, yet it neither goes nor brings a question.
+TEST_F(Skumnt, ADriveLetterLeavesTheOtherDrivesAlone) {
+    drive('e', "docs");
+    drive('f', "docs", 2);
+    drive('g', "src");
+    tooltest::Run r = run("skumnt", {"e:"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(message_numbers(r.out), (Numbers{427, 428, 429, 437, 438, 418, 419}));
+    EXPECT_FALSE(mounted('e'));
+    EXPECT_TRUE(mounted('f'));
+    EXPECT_TRUE(mounted('g'));
+    // Once unmounted, E: is no network drive any more.
+    r = run("skumnt", {"E:"});
+    EXPECT_EQ(r.status, 241);
+    EXPECT_EQ(message_numbers(r.out), (Numbers{420, 421}));
+    EXPECT_NE(without_numbers(r.out).find("Drive e: is not"), std::string::npos) << r.out;
+    EXPECT_TRUE(mounted('f'));
+    EXPECT_TRUE(mounted('g'));
 }
 
 // unmount_letter hands the status 241 on as the exit status. The drive is printed from the
@@ -73,6 +110,16 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(message_numbers(r.out), (Numbers{415, 416, 417}));
     EXPECT_NE(without_numbers(r.out).find("nosuchname"), std::string::npos);
+    EXPECT_TRUE(mounted('f'));
+    // A name goes with its last drive: home is now as unknown as nosuchname.
+    r = run("skumnt", {"home"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(message_numbers(r.out), (Numbers{415, 416, 417}));
+    EXPECT_TRUE(mounted('f'));
+    // Neither search has kept F: from being unmounted by its own name.
+    r = run("skumnt", {"docs"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(mounted('f'));
 }
 
 TEST_F(Skumnt, OpenFilesAreAskedAbout) {
@@ -134,6 +181,21 @@
     r = run("skumnt", {"e:"}, "y");
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(mounted('e'));
+    // F: has open files, so there are two questions and each takes a key of its own. A no to the
+    // task switcher's ends the run before the open files are asked about.
+    drive('f', "src", 2);
+    r = run("skumnt", {"f:"}, "n");
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(message_numbers(r.out), (Numbers{400, 401, 402}));
+    EXPECT_TRUE(mounted('f'));
+    r = run("skumnt", {"f:"}, "yn");
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(message_numbers(r.out), (Numbers{400, 401, 402, 251, 253, 402}));
+    EXPECT_TRUE(mounted('f'));
+    r = run("skumnt", {"f:"}, "yy");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(in_order(message_numbers(r.out), {400, 401, 402, 251, 253, 402, 427, 418}));
+    EXPECT_FALSE(mounted('f'));
 }
 
 TEST_F(Skumnt, UsageVersionAndARedirectorThatRefusesTheTools) {
@@ -151,14 +213,17 @@
     sk::SK_INFO info = tooltest::info_now();
     info.flags.set(sk::SKF_NO_MOUNT_TOOLS);
     ASSERT_EQ(sk_set_info(info), 0);
-    // The flag stops the tool and not this install, so there is a drive that the refused -a has to
-    // leave mounted.
-    drive('e', "docs");
-    r = run("skumnt", {"-a"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(without_numbers(r.out).substr(0, 6), "SKUMNT");
-    EXPECT_EQ(message_numbers(r.out), (Numbers{30000}));
-    EXPECT_TRUE(mounted('e'));
+    // The flag stops the tool and not this install, so there is a drive that the refused runs have
+    // to leave mounted, whichever way they name it.
+    drive('e', "docs");
+    for (const char* arg : {"-a", "-all", "e:", "docs"}) {
+        SCOPED_TRACE(arg);
+        r = run("skumnt", {arg});
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(without_numbers(r.out).substr(0, 6), "SKUMNT");
+        EXPECT_EQ(message_numbers(r.out), (Numbers{30000}));
+        EXPECT_TRUE(mounted('e'));
+    }
     driver_.stop();
     r = run("skumnt", {"-a"});
     EXPECT_EQ(r.status, 255);
